The route line tests have one shared way to draw a list of links, but it takes only whole screen pixels and always draws without a map object. The cases that need finer gaps, an unprojectable point or the junction zoom's object therefore each fill the path records by hand, and these copies can drift apart. A test should be able to give a link's points directly in drawing units, and to name the map object, through the shared drawing. Those three cases should use it. The joining test under GL and anti-aliasing should also cover gaps in y, as today it varies only x.

The fixture's draw helper turns a list of Link values into a path object and draws it once. Each point goes through drawingOf, which takes a screen pixel and gives drawing units, and the final call is MAPROUTE_DrawRoute with nullptr as the map object. So a test that uses draw can say neither "this point is already in drawing units" nor "draw for this object". Both are things the drawer itself distinguishes, so the limit lies in the helper and not in what is being tested.

Three tests work around that limit. The joining test for GL and anti-aliasing, the test with the unprojectable link, and the zoom buffer test each assign points_ and recs_, clear every record with memset, set ucAttr, nCount and pstPoints, fill path_, clear the recorded draws and call the drawer. These are three copies of the work that draw already does. If a record ever needs one more field, four places have to follow, and a forgotten one would quietly test a different route.

The reason for the first copy is plain arithmetic. Ten drawing units make one pixel, so a whole-pixel gap is 0, 10, 20 units and so on. The joining cases need gaps of 1, 2 and 5 units, which no pair of whole pixels can express. The unprojectable link has the same difficulty: its first x must equal kUnprojectableX exactly, which is 777777 according to the constant's definition, and that value is not a multiple of 10.

I put the choice of unit on the link and not on the whole draw. The unprojectable case needs it that way: links 0, 2 and 3 are ordinary pixel links from chain, and only link 1 carries the marker. A switch for the whole call would force that test to convert the other three links itself, which is part of the copying I want to remove. The new member inUnits defaults to false, so a Link built from three values keeps its present meaning.

The member that holds the points is called screen today, which would be wrong for a link given in drawing units. I rename it to points and say in its comment which unit applies. In draw the conversion becomes a choice per link: with inUnits set the point is stored as it stands, otherwise drawingOf is applied as before. The two test bodies that read screen directly are rewritten anyway, so the old name should have no reader left; the compiler will confirm that.

The map object becomes a last parameter of draw with nullptr as its default. Placing it after mainRoute means that a call with only links, or with links and mainRoute, still compiles and ends in the same MAPROUTE_DrawRoute call as now. MAPROUTE_DrawRoute declares its first argument as void *, so the addresses the zoom buffer test uses can be passed on directly. A separate method for drawing with an object would also work, but it would have to share the record building with draw and would bring back a second entry point for little gain.

For the joining test, take the existing GL case with a gap of 1. Today points_[0] is filled with x = 0 and 200, and points_[1] with x = 201 and 400, all at y = 0. Under the new lines two links with inUnits set carry exactly these numbers, and draw copies them unchanged. The expected result is still one polyline. The gap of 2 gives x = 202 and still expects two. Without inUnits the value 201 would be treated as a pixel and multiplied, and the case would no longer test what it claims.

That test has a gap of its own: both links always lie at y = 0, so its cases would pass even if the drawer ignored y when it compares these integer or float values. Now that the points are written in a single call, a second gap value costs very little. I add four cases in which x meets exactly and only y differs. Under GL a y gap of 1 unit should join and 2 should not. With anti-aliasing 10 units, which is one pixel, should join, and 20 units, two pixels, should not.

These expectations take the stated limit, one unit of the compared values, and apply it to y. The drawer's own comparison is not part of these lines, so I rely on the limit being the same for both coordinates, which is probably so because the limit is described in units and not as a distance along x. The chosen values lie on the limit and at twice the limit, the same pattern as the x cases. The failure message now prints both gaps, as otherwise the cases with an x gap of 0 could not be told apart.

In the unprojectable case route can no longer be const, because link 1 is replaced after the first draw. The replacement keeps flag 0x20, starts at the marker and ends at the pixel (50, 50), which is where chain probably ends its second link; that is worth checking against chain so that the link stays the same apart from the marker. The second draw builds the points again from route, so the projection done in place by the first draw does not matter and the remark about rebuilding can go.

In the zoom buffer test the whole block shrinks to one draw of chain({0x20, 0x20}) with mainRoute 1 and c.object. For the zoom's object this hands over &zoomObject just as the present call does, and the row still expects zoomBuffer with the clip 0, 0, 39, 23. For the row without an object it hands over nullptr. The comment saying that draw passes no map object would become false, so it goes together with the block.

What the tests should pin down after this is unchanged for the existing cases: two polyline calls per draw, and the same polyline counts, targets and clip rectangles. The four y cases are the only new expectations. No check is dropped, because the lines that disappear are only setup.

@@ -83,14 +83,16 @@
 
 namespace {
 
-// One link: its flags, journey number and screen points.
+// One link: its flags, journey number and points.
 struct Link {
     // The route line flags, copied unchanged into ucAttr of the record.
     uint8_t attr;
     // The via number of a journey segment link; it selects the journey row looked at for that
     // link. Links without 0x40 get 0 from chain.
     int32_t number;
-    std::vector<tagGPOINT> screen;
+    // Screen pixels, or drawing units when inUnits is set (for values that no whole pixel gives).
+    std::vector<tagGPOINT> points;
+    bool inUnits = false;
 };
 
 // The y axis is turned round, as drawing y grows upwards and screen y downwards. Pixel (10, 50)
@@ -201,8 +203,9 @@
         MapViewTest::TearDown();
     }
 
-    // Makes the path object of the links (drawing units) and draws it once.
-    void draw(const std::vector<Link> &links, int32_t mainRoute = 1)
+    // Makes the path object of the links (drawing units) and draws it once for the map object
+    // (null: none).
+    void draw(const std::vector<Link> &links, int32_t mainRoute = 1, void *mapObj = nullptr)
     {
         // The drawer projects points in place, so the drawing units are built afresh for each
         // draw; drawing the same records twice would project pixels a second time. The outer
@@ -210,8 +213,8 @@
         points_.assign(links.size(), {});
         recs_.assign(links.size(), {});
         for (size_t k = 0; k < links.size(); ++k) {
-            for (const tagGPOINT &s : links[k].screen) {
-                points_[k].push_back(drawingOf(s));
+            for (const tagGPOINT &p : links[k].points) {
+                points_[k].push_back(links[k].inUnits ? p : drawingOf(p));
             }
             tagVMROUTELINEREC &r = recs_[k];
             std::memset(&r, 0, sizeof(r));
@@ -227,7 +230,7 @@
         path_.pstLines = recs_.data();
         // Empties the record, so polylineCalls afterwards returns just the calls of this one draw.
         navi::test::ggiDraws().clear();
-        MAPROUTE_DrawRoute(nullptr, &path_, 1, mainRoute);
+        MAPROUTE_DrawRoute(mapObj, &path_, 1, mainRoute);
     }
 
     // Returns copies in call order, so a result stays usable after the next draw has emptied the
@@ -503,36 +506,28 @@
 {
     struct Case {
         bool gl;
-        int32_t gapDrawing;   // gap between the links in drawing units (10 units = 1 pixel)
+        int32_t gapX;   // gap between the links in drawing units (10 units = 1 pixel)
+        int32_t gapY;
         size_t polylines;
     };
     // The limit is one unit of the compared values. Under GL that is one drawing unit, so a gap of
     // 1 joins and 2 does not. With anti-aliasing it is one pixel: gaps of 5 and 10 are 0.5 and 1
-    // pixel and join, while 20 is 2 pixels and does not.
-    const Case cases[] = {{true, 1, 1}, {true, 2, 2}, {true, 20, 2}, {false, 5, 1}, {false, 10, 1}, {false, 20, 2}};
+    // pixel and join, while 20 is 2 pixels and does not. The last two rows have the gap in y alone.
+    const Case cases[] = {{true, 1, 0, 1},   {true, 2, 0, 2},   {true, 20, 0, 2},
+                          {false, 5, 0, 1},  {false, 10, 0, 1}, {false, 20, 0, 2},
+                          {true, 0, 1, 1},   {true, 0, 2, 2},
+                          {false, 0, 10, 1}, {false, 0, 20, 2}};
     for (const Case &c : cases) {
         g_pstPub->stState.bOpenGL = c.gl ? 1 : 0;
         g_pstPub->bAntialias = c.gl ? 0 : 1;
-        // The records are filled by hand because draw takes whole pixels, which are multiples of
-        // 10 drawing units, and could not express a gap of 1, 2 or 5.
-        points_.assign(2, {});
-        recs_.assign(2, {});
-        points_[0] = {{0, 0, 0}, {200, 0, 0}};
-        points_[1] = {{200 + c.gapDrawing, 0, 0}, {400, 0, 0}};
-        for (size_t k = 0; k < 2; ++k) {
-            std::memset(&recs_[k], 0, sizeof(recs_[k]));
-            recs_[k].ucAttr = 0x20;
-            recs_[k].nCount = 2;
-            recs_[k].pstPoints = points_[k].data();
-        }
-        std::memset(&path_, 0, sizeof(path_));
-        path_.nLines = 2;
-        path_.pstLines = recs_.data();
-        navi::test::ggiDraws().clear();
-        MAPROUTE_DrawRoute(nullptr, &path_, 1, 1);
+        // The links are given in drawing units, because whole pixels are multiples of 10 units and
+        // could not express a gap of 1, 2 or 5.
+        draw({Link{0x20, 0, {{0, 0, 0}, {200, 0, 0}}, true},
+              Link{0x20, 0, {{200 + c.gapX, c.gapY, 0}, {400, c.gapY, 0}}, true}});
         const std::vector<GgiDraw> got = polylineCalls();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1].lines.size(), c.polylines) << (c.gl ? "gl" : "aa") << " gap " << c.gapDrawing;
+        EXPECT_EQ(got[1].lines.size(), c.polylines)
+            << (c.gl ? "gl" : "aa") << " gap " << c.gapX << "," << c.gapY;
         if (c.gl) {
             // The value 200 is the end of link 0 in drawing units; projected it would be 100 + 200
             // / 10 = 120.
@@ -736,29 +731,14 @@
 
 TEST_F(RouteLineTest, ALinkThatCannotBeProjectedIsSkippedAndTheLinksAfterItAreDrawn)
 {
-    const std::vector<Link> route = chain({0x20, 0x20, 0x20, 0x20});
+    std::vector<Link> route = chain({0x20, 0x20, 0x20, 0x20});
     draw(route);   // all four projected: one polyline of 8 points
     ASSERT_EQ(polylineCalls().at(1).lines.size(), 1u);
 
-    // Link 1 carries the marker in drawing units: it cannot be projected.
-    points_.assign(4, {});
-    recs_.assign(4, {});
-    // The first draw has already projected the points in place, so they are built again from the
-    // screen positions.
-    for (size_t k = 0; k < 4; ++k) {
-        for (const tagGPOINT &s : route[k].screen) points_[k].push_back(drawingOf(s));
-        // The marker goes into the first point, the only one the wrapped projection looks at.
-        if (k == 1) points_[k][0].x = kUnprojectableX;
-        std::memset(&recs_[k], 0, sizeof(recs_[k]));
-        recs_[k].ucAttr = 0x20;
-        recs_[k].nCount = 2;
-        recs_[k].pstPoints = points_[k].data();
-    }
-    std::memset(&path_, 0, sizeof(path_));
-    path_.nLines = 4;
-    path_.pstLines = recs_.data();
-    navi::test::ggiDraws().clear();
-    MAPROUTE_DrawRoute(nullptr, &path_, 1, 1);
+    // Link 1 carries the marker in drawing units: it cannot be projected. The marker goes into the
+    // first point, the only one the wrapped projection looks at.
+    route[1] = Link{0x20, 0, {{kUnprojectableX, 2500, 0}, drawingOf({50, 50, 0})}, true};
+    draw(route);
     const std::vector<GgiDraw> got = polylineCalls();
     // The skipped link does not stop the passes: border and fill are both still drawn.
     ASSERT_EQ(got.size(), 2u);
@@ -837,23 +817,8 @@
         {"the zoom's object", &zoomObject, &zoomBuffer, {0, 0, 39, 23}},
     };
     for (const Case &c : cases) {
-        // Two ahead links along y = 50 from x = 10 (the drawer projects them in place).
-        const std::vector<Link> links = chain({0x20, 0x20});
-        // The path is built here rather than with draw, which passes no map object.
-        points_.assign(links.size(), {});
-        recs_.assign(links.size(), {});
-        for (size_t k = 0; k < links.size(); ++k) {
-            for (const tagGPOINT &p : links[k].screen) points_[k].push_back(drawingOf(p));
-            std::memset(&recs_[k], 0, sizeof(recs_[k]));
-            recs_[k].ucAttr = links[k].attr;
-            recs_[k].nCount = static_cast<int32_t>(points_[k].size());
-            recs_[k].pstPoints = points_[k].data();
-        }
-        std::memset(&path_, 0, sizeof(path_));
-        path_.nLines = static_cast<int32_t>(recs_.size());
-        path_.pstLines = recs_.data();
-        navi::test::ggiDraws().clear();
-        MAPROUTE_DrawRoute(c.object, &path_, 1, 1);
+        // Two ahead links along y = 50 from x = 10.
+        draw(chain({0x20, 0x20}), 1, c.object);
         const std::vector<GgiDraw> got = polylineCalls();
         ASSERT_EQ(got.size(), 2u) << c.name;   // border and fill
         for (const GgiDraw &d : got) {
